The whole-character benchmarks time generating and saving in one run, and only writing files in another. To learn what the program adds on top of the disk, a reader has to divide two figures taken at different moments, and a change in disk load between them goes straight into the quotient. I want one benchmark that measures both kinds of work in turn within the same run, on the same characters, folders and file names, and reports the ratio itself. It should stop with an error if the two sides end on different characters. The existing benchmarks must keep their names and what they measure.

The header comment promises generation plus saving "next to a baseline" that only writes files of the same size. In practice the two are next to each other only in the output. `BM_GenerateAndSave` opens a scratch folder called "save" and runs to its end. `BM_WriteOnlyBaseline` opens another called "write" and runs after it. Each reports its own time, and the quotient is left to the reader.

That quotient is the figure that matters for saving, because it says how much of the cost belongs to the program and how much to the disk. It is also the least reliable figure here. Suppose the plain write costs 100 units while the first benchmark runs and 130 units while the second runs, because something else keeps the disk busy. If generating adds 50 units, the true ratio is 150 to 100, or 1.5. The two separate runs give 150 to 130, about 1.15, and nothing in the output hints that the disk moved.

The cure is to interleave the two kinds of work, so that a slow spell of the disk tends to fall on both. The benchmark support code already has what this needs: `TimeIt` times a callable, `TSideBySide` sums the times of a baseline and a subject, and its `Report` gives the counters `ratio`, `subject_ns` and `baseline_ns`. `RatioBenchmark` is the registration that goes with it, so that repetitions report their median, minimum and maximum. I use these and do not work out a counter by hand.

I considered turning the two existing benchmarks into one. I keep them, because their absolute times answer a different question, and someone may be following those names over time. The new `BM_GenerateAndSaveRatio` stands beside them, and the baseline's comment points to it for the comparison.

The main design question is how the baseline gets the right paths. The present baseline works its paths out before the timing, from the characters the seed gives, and that idea is sound. For the ratio I do it per iteration. I remember `RandomState`, generate 50 characters untimed, and keep each one's path and its record as a ready string. The baseline then writes those strings. After that I set `RandomState` back, and the subject generates the same 50 characters again and saves them.

Working per iteration also means I need no guess at how many characters a run will use. How many iterations the registration asks for is not something this code should assume. With a fixed list, a long run would have to come back to its first path and overwrite files on one side only. Drawing each batch just before it is used keeps both sides on the same names however long the run lasts.

As an example, take the first iteration. `StartRecord` sets `RandomState` to 1, so `before` holds 1. The untimed pass draws characters 1 to 50 and moves the random state on. The baseline writes 50 files below the folder of `written`. The state returns to 1, and the subject generates characters 1 to 50 again and saves them below the folder of `saved`. When the iteration ends, the state stands after character 50, so the second iteration works on characters 51 to 100. Under the present code the same first 50 characters are handled too, but the two sides reach them in different benchmarks.

I put the state back after the baseline and not right after the untimed pass. Writing files probably draws no random numbers, but with this order it would not matter if it did. The subject starts from the remembered state in either case.

The two sides need separate scratch folders. If they shared one, the baseline would create every file and the subject would then replace it, and replacing a file is different work from making a new one. It would also find every folder already there. With two trees, each side calls `EnsureFolder` and creates what is missing in its own tree, and the trees grow at the same pace. Two characters with the same path would overwrite each other in both trees alike.

The comparison rests on the second pass giving the same characters as the first, so I check that instead of trusting it. After the timed work, the path of the last character the subject made, taken below the baseline's folder, has to equal the last path in the list. Because the characters are drawn one after another from one random state, an earlier difference would very likely show in the last one too. If the paths differ, the benchmark calls `SkipWithError` and returns, so no ratio is reported. The check lies outside both timed parts.

What is timed on each side deserves care. The baseline covers finding or making the folder and `WriteFileAtomic`, as the existing baseline does. The images are built beforehand, so copying the record into a string is not charged to it. The subject covers `GenerateInto`, building the path, the folder and `SaveCharacterFile`, which is the work of `BM_GenerateAndSave`. The ratio is therefore the one a reader tries to form today.

The batch size is a compromise. One character per side would switch between the trees at every file and make each timed stretch very short. A very large batch would let the disk's state drift between the two halves of an iteration, which is the problem I want to remove. Fifty keeps the halves close together, and holding fifty records of 17,352 bytes takes under a megabyte.

The new benchmark needs the same starting point as the other four: a zeroed record, the caller's settings and seed 1. Those four statements already stand in every one of them, and a fifth copy could drift from the rest and quietly give the ratio other characters. I gather them in `StartRecord`, which returns a reference to one static record. The record is cleared on every call, so sharing it between benchmarks carries nothing over. `sizeof rec` on a reference still gives the size of the record, so the image in the write-only baseline keeps its length.

To verify this, I would run the four existing benchmarks and confirm that they still appear under their names, then run the new one and look for `ratio`, `subject_ns` and `baseline_ns`. A short run with `VESK_BENCH_DIR` set should leave neither tree behind. It is also worth leaving out the line that puts `RandomState` back for a moment, to see that the benchmark then ends with its error and reports no ratio for mismatched work.

@@ -2,8 +2,9 @@
 // rows, then a 2,000-row add-on file), and generation plus saving each
 // character as a .vesk file into the race/sex/occupation folder tree of a
 // batch, next to a baseline that only writes as many 17,352-byte files into
-// the same tree. The folder tree lies under VESK_BENCH_DIR when that is set,
-// else under the system's temporary folder; it is removed afterwards.
+// the same tree. One more benchmark takes turns between the two and reports
+// their ratio. The folder trees lie under VESK_BENCH_DIR when that is set,
+// else under the system's temporary folder; they are removed afterwards.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,12 +46,19 @@
   if (!fs::exists(folder, ec)) fs::create_directories(folder);
 }
 
-void BM_GenerateCharacterDefaults(benchmark::State& state) {
-  if (!PrepareGeneration(state)) return;
+// The record each run starts from: the caller's settings and nothing else,
+// with the random source at the seed the runs share.
+TCharacterRecord& StartRecord() {
   static TCharacterRecord rec;
   std::memset(&rec, 0, sizeof rec);
   CallerSettings(rec);
   RandomState = 1;
+  return rec;
+}
+
+void BM_GenerateCharacterDefaults(benchmark::State& state) {
+  if (!PrepareGeneration(state)) return;
+  TCharacterRecord& rec = StartRecord();
   for (auto _ : state) {
     GenerateInto(rec, "");
     benchmark::ClobberMemory();
@@ -66,10 +74,7 @@
   WriteFileAtomic(root + "Bench.add", BenchAddonText(2000));
   ReadAddonFile(root + "Bench.add");
   if (AddonRows.size() != 2000) state.SkipWithError("the add-on file was not read whole");
-  static TCharacterRecord rec;
-  std::memset(&rec, 0, sizeof rec);
-  CallerSettings(rec);
-  RandomState = 1;
+  TCharacterRecord& rec = StartRecord();
   for (auto _ : state) {
     GenerateInto(rec, "Bench.add");
     benchmark::ClobberMemory();
@@ -84,10 +89,7 @@
   if (!PrepareGeneration(state)) return;
   TScratchFolder folder("save");
   const std::string& root = folder.Path();
-  static TCharacterRecord rec;
-  std::memset(&rec, 0, sizeof rec);
-  CallerSettings(rec);
-  RandomState = 1;
+  TCharacterRecord& rec = StartRecord();
   for (auto _ : state) {
     GenerateInto(rec, "");
     std::string path = BatchPath(root, rec);
@@ -101,15 +103,13 @@
 // The baseline: the same writes into the same tree without generating. The
 // paths are those of the characters the seed gives (worked out before the
 // timing), so folders and file names match the run above; the image written
-// is one character's record.
+// is one character's record. The two runs lie apart in time: to compare them,
+// take the ratio of BM_GenerateAndSaveRatio below.
 void BM_WriteOnlyBaseline(benchmark::State& state) {
   if (!PrepareGeneration(state)) return;
   TScratchFolder folder("write");
   const std::string& root = folder.Path();
-  static TCharacterRecord rec;
-  std::memset(&rec, 0, sizeof rec);
-  CallerSettings(rec);
-  RandomState = 1;
+  TCharacterRecord& rec = StartRecord();
   std::vector<std::string> paths;
   // As many paths as a run of a few seconds writes, so that, as in the run
   // above, nearly every file is a new one in a growing tree.
@@ -129,4 +129,50 @@
 }
 BENCHMARK(BM_WriteOnlyBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The two runs above side by side. Each iteration works out the next
+// characters before the timing, writes their images into one tree (the
+// baseline), then generates the same characters again and saves them into
+// another (the subject), so both trees get the same folders and file names
+// and grow alike.
+void BM_GenerateAndSaveRatio(benchmark::State& state) {
+  if (!PrepareGeneration(state)) return;
+  constexpr int kBatch = 50;  // characters on each side of an iteration
+  TScratchFolder written("ratio-write");
+  TScratchFolder saved("ratio-save");
+  TCharacterRecord& rec = StartRecord();
+  std::vector<std::string> paths, images;
+  TSideBySide timing;
+  for (auto _ : state) {
+    const auto before = RandomState;
+    paths.clear();
+    images.clear();
+    for (int i = 0; i < kBatch; ++i) {
+      GenerateInto(rec, "");
+      paths.push_back(BatchPath(written.Path(), rec));
+      images.emplace_back(reinterpret_cast<const char*>(&rec), sizeof rec);
+    }
+    timing.Baseline(TimeIt([&] {
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        EnsureFolder(paths[i]);
+        WriteFileAtomic(paths[i], images[i]);
+      }
+    }));
+    RandomState = before;
+    timing.Subject(TimeIt([&] {
+      for (int i = 0; i < kBatch; ++i) {
+        GenerateInto(rec, "");
+        const std::string path = BatchPath(saved.Path(), rec);
+        EnsureFolder(path);
+        SaveCharacterFile(path, rec);
+      }
+    }));
+    if (BatchPath(written.Path(), rec) != paths.back()) {
+      state.SkipWithError("the two sides ended on different characters");
+      return;
+    }
+  }
+  timing.Report(state, kBatch);
+}
+BENCHMARK(BM_GenerateAndSaveRatio)->Apply(RatioBenchmark);
+
 }  // namespace
